In the frame tests, ExpectedFrame goes over the same 240 rows twice, works out most landing rows twice, and repeats its fill loop for each direction. Make it one pass that reads like the rule it checks, with the copied size named once and the same expected pixels.

ExpectedFrame builds the left half in one loop over 240 rows and the right half in a second loop that starts at row 1. Both call WaveRowY with the same frameCount and amplitude, so every landing row is worked out at least twice. Inside the second loop, one inner loop handles a row that lands below the previous one and another handles a row that lands above it, although both make the same copyRow call. The literal 320 also has two meanings: the width of a copied row and the column where the right half starts.

I fold both halves into one pass over the rows. The landing row goes into here, the left copy uses it directly, and a single fill loop runs from previous to here with a step of 1 or -1. This is safe because copyRow writes only the 320 columns starting at left, so the left and right copies never touch the same pixel and interleaving them cannot change the result. Within each half the rows are still copied in ascending order, which matters where a later row overwrites an earlier one. I considered a lambda around WaveRowY, but after the merge only two calls remain, so it would save little. The sizes become kWaveW and kWaveH next to the screen size.

If previous is 130 and here is 133, the upward-counting loop now fills 130, 131 and 132, and the other loop does nothing; the new loop takes step 1 and fills the same three rows. If previous is 133 and here is 130, both forms fill 133, 132 and 131. The landing row itself stays excluded from the fill in both directions.

Two edge cases need care. Row 0 now enters the shared loop, but previous starts as its own landing row, so it gets its left copy and no fill on the right, as today. When two neighbouring rows land together, step is -1, but the condition y != here fails at once and nothing is copied. The expected screens are therefore identical, and the existing comparisons with the shown frames should be enough to pin that down without a new case.

@@ -18,6 +18,8 @@
 using testsupport::SharedBlock;
 
 constexpr int kScreenW = 640, kScreenH = 480;
+// The corner of the work surface the wave copies; the right half starts at kWaveW.
+constexpr int kWaveW = 320, kWaveH = 240;
 constexpr int kLaterFrame = 100;
 
 struct ShownFrames {
@@ -54,21 +56,19 @@
             work[(15 + y) * kScreenW + 60 + x] = picture.at(x, y);
     Screen screen(kScreenW * kScreenH, 0);
     const auto copyRow = [&](int sourceRow, int screenRow, int left) {
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < kWaveW; ++x) {
             const uint8_t v = work[sourceRow * kScreenW + x];
             if (v != 0)
                 screen[screenRow * kScreenW + left + x] = v;
         }
     };
-    for (int row = 0; row < 240; ++row)
-        copyRow(row, WaveRowY(row, frameCount, amplitude), 0);
     int previous = WaveRowY(0, frameCount, amplitude);
-    for (int row = 1; row < 240; ++row) {
+    for (int row = 0; row < kWaveH; ++row) {
         const int here = WaveRowY(row, frameCount, amplitude);
-        for (int y = previous; y < here; ++y)
-            copyRow(row, y, 320);
-        for (int y = previous; y > here; --y)
-            copyRow(row, y, 320);
+        copyRow(row, here, 0);
+        const int step = here > previous ? 1 : -1;
+        for (int y = previous; y != here; y += step)
+            copyRow(row, y, kWaveW);
         previous = here;
     }
     return screen;
